A type value in Lua can report FullName and Name, but nothing about its ancestry. A script that holds a type cannot see what it derives from or test whether another type fits it, although the binding already knows the registered bases. Scripts should be able to read type.BaseTypes, a list of the direct registered bases, and call type:IsAssignableFrom(other), where other is anything native.typeof accepts. Types known only by name have an empty BaseTypes list and are assignable only from an equal type. FullName and Name keep working as they do now.

TypeIndex is the __index function of type userdata. The end of it that matters here handles the Name key by pushing a string and returning 1, and any key it does not recognise reaches the final return 0. Lua sees that as nil. So a script reading type.BaseTypes gets nil today, and type:IsAssignableFrom(other) fails as an attempt to call a nil value. Scripts can identify a type, but they cannot relate it to another one.

The information already exists on the C++ side. TypeTable::Bases returns the direct bases in declaration order, and TypeTable::CanCast says whether a type is another type or has it among its bases. What is missing is the path from a type userdata to those two functions. BaseTypes suits a plain property because it takes no argument. IsAssignableFrom needs an argument, so it has to be a function value that the script then calls.

For IsAssignableFrom I want the argument to accept whatever Convert<TypeRef> reads: a type, an object handle, a name or a class table. That conversion throws a ConversionError for anything else, and a C++ exception must not escape from a raw lua_CFunction into Lua. The binding's trampoline exists to turn such exceptions into Lua errors, so I wrap the C++ function in a NativeFunction instead of adding another raw function to the fns array. I build the candidate with MakeCandidate and its receiver flag set, because PushFunction does not set it. With the flag, a bad self is reported as such, and the script's first argument is numbered 1 in conversion errors.

Creating that closure on every lookup would allocate a new userdata for each call. The metatable is built once, inside the luaL_newmetatable branch of Convert<TypeRef>::Push, so I create the closure there and store it in the metatable under its own name. TypeIndex then fetches it with luaL_getmetafield, but only when the key is exactly IsAssignableFrom. Forwarding every unknown key to the metatable would be shorter, but it would also let scripts fetch __gc and call it on a live value.

The delicate case is a type known only by name, whose type member stays typeid(void). Such values must not enter the base lookup as if void were a real class. BaseTypesOf returns an empty list for them. IsAssignableFrom first tests equality, which compares names when both sides are typeid(void), and then returns false if either side is still typeid(void). Only when both C++ types are known does it call CanCast, with other as the source and self as the target. That order matters, because swapping the two would silently invert the answer.

Take a registered class A.Derived with the single registered base A.Base. At present native.typeof("A.Derived").BaseTypes is nil; with the new branch it is a list with one type whose FullName is "A.Base". native.typeof("A.Base"):IsAssignableFrom("A.Derived") cannot be called today and will give true, while the reverse question gives false. For an unregistered name such as "Foo", BaseTypes becomes an empty table, and IsAssignableFrom gives true for "Foo" and false for "Bar" or for A.Derived.

Each read of BaseTypes builds a fresh table, so a script that alters the list does not affect the registry or later reads. The list holds direct bases only, whereas IsAssignableFrom follows indirect ones too. Both depend on what the binding has registered: a C++ base that was never added with AddBase is not reported. Engine types probably register their bases the same way, but that still has to be checked.

Tests should pin down the direction of IsAssignableFrom, a type against itself, an indirect base, and the order of BaseTypes for a class with two bases. They should also cover the name-only cases above, an object handle as the argument, and a Lua error for an argument that is no type, such as a number. One more check should confirm that unrecognised keys, including "__gc", still read as nil.

@@ -7,6 +7,8 @@
 #include "binding/TypeRef.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "binding/ClassRegistry.h"
 #include "binding/Invoke.h"
@@ -45,7 +47,33 @@
     return 1;
 }
 
-// type.FullName and type.Name (the part after the last dot).
+// The direct registered bases, in the order they were declared.
+std::vector<TypeRef> BaseTypesOf(const TypeRef& t) {
+    std::vector<TypeRef> bases;
+    // typeid(void) means that only a name is known, and a bare name has no registered bases.
+    if (t.type == typeid(void)) return bases;
+    for (std::type_index base : TypeTable::Bases(t.type)) bases.push_back(TypeRef::From(base));
+    return bases;
+}
+
+// Whether `other` is the type `self` or has it among its registered bases, direct or not.
+bool IsAssignableFrom(const TypeRef& self, const TypeRef& other) {
+    if (self == other) return true;
+    // A type known only by name has no bases to walk, so it fits nothing but an equal name.
+    if (self.type == typeid(void) || other.type == typeid(void)) return false;
+    return TypeTable::CanCast(other.type, self.type);
+}
+
+// Goes through the trampoline, which turns a failed conversion of the argument into a Lua error.
+void PushIsAssignableFrom(lua_State* L) {
+    NativeFunction fn;
+    fn.name = "Type.IsAssignableFrom";
+    fn.candidates.push_back(MakeCandidate(IsAssignableFrom, true));
+    PushNativeFunction(L, std::move(fn));
+}
+
+// type.FullName, type.Name (the part after the last dot), type.BaseTypes (a list of types) and
+// type:IsAssignableFrom(other), where other is anything native.typeof takes.
 int TypeIndex(lua_State* L) {
     auto* t = ToTypeRef(L, 1);
     const char* key = lua_tostring(L, 2);
@@ -63,6 +91,14 @@
         std::string_view name = dot == std::string_view::npos ? full : full.substr(dot + 1);
         lua_pushlstring(L, name.data(), name.size());
         return 1;
+    }
+    if (k == "BaseTypes") {
+        Convert<std::vector<TypeRef>>::Push(L, BaseTypesOf(*t));
+        return 1;
+    }
+    if (k == "IsAssignableFrom") {
+        // Only this key is read from the metatable, so __gc and the like stay out of reach.
+        return luaL_getmetafield(L, 1, "IsAssignableFrom") != LUA_TNIL ? 1 : 0;
     }
     return 0;
 }
@@ -97,6 +133,9 @@
                                 {"__index", TypeIndex},
                                 {nullptr, nullptr}};
         luaL_setfuncs(L, fns, 0);
+        // Made once per state and kept here for TypeIndex to hand out.
+        PushIsAssignableFrom(L);
+        lua_setfield(L, -2, "IsAssignableFrom");
     }
     lua_setmetatable(L, -2);
 }
